The scatter chart tests accept several wrong drawings. The step and jump cases compare positions along the category axis only, so a jump line drawn as a joined step line would pass, and so would a level at the wrong value. Symbol positions can be read for the first series only. Missing and off-axis items are tried in vertical charts only.

Check step and jump lines on both axes and tell joined lines from separate levels. Check symbols and their shadows in the second series too, and cover missing and off-axis items in horizontal charts.

The weakest place is the table for step and jump lines. Each case holds one list, `along`, and the loop compares it with the path's x coordinates in a vertical chart or its y coordinates in a horizontal one. The other coordinate is never looked at. A level at the wrong value, or a line that ignored its values altogether, would still satisfy the case.

The same table shows a second gap. "shifted step" and "shifted jump" use the same data, the same arguments and the same expected list, {0, 100, 100, 200, 200, 300}. Only `shape` differs. If the chart treated `kJump` as `kStep`, both cases would pass, so the jump case hardly tests the jump shape.

Comparing the value coordinates closes the first gap but not the second. With ChartData(2 4 6) the levels lie at y 240, 180 and 120, and each level contributes two points in either shape. Both shapes therefore give {240, 240, 180, 180, 120, 120}. What separates them is whether the path is joined by risers between the levels, and that information is in the verbs, not in the points.

`pzPath2DOLD` offers `getVerbs()` and the public constant `kVerbMoveTo`, so counting the move-to verbs gives the number of separate figures. A step line is one figure. A jump line over three points should be three, because its levels are drawn without risers. I infer this from the meaning of the two shapes and from the six points that each has here. I prefer the count to comparing the whole verb list, since the count states the property of interest and does not repeat how each figure is built.

The count belongs in the fixture next to the symbol reader, as `lineFigures`, with the series as an argument. It answers 0 when there is no line, so a call on a missing line fails a comparison instead of dereferencing null. The tests that use it still assert first that the path exists, because those two failures mean different things.

For the step table I add `across`, the coordinates along the value axis, and `figures`. For the first case the current check sees only {100, 150, 150, 250, 250, 300}. The sharpened one also requires {240, 240, 180, 180, 120, 120} and one figure. The lone point of value 4 has to stay level: y 180 twice in the vertical chart, and x 200 twice in the horizontal one, because a horizontal value unit is 50 wide.

One more case belongs in this table: a horizontal, unshifted step over three points. Its categories lie at y 240, 180 and 120, so the risers are at 210 and 150, and the values put the levels at x 100, 200 and 300. I leave a shifted horizontal step out. The expected ends there depend on how the outdents are applied when the axis runs upwards, and the existing expectations do not settle that clearly enough for me to state a result.

`symbolCentres` has a similar blind spot. It takes a layer type but always looks the layer up with series 0, so no test can ask where the second series' symbols are. I give it a second parameter that defaults to 0. Calls with no argument or with a layer type alone keep their meaning, and the function body changes only in the lookup.

The stacking test can use this at once. It has two series with shadows, yet it compares shadows with bodies for the first series only, and it compares them only with each other. If the bodies and the shadows were displaced together, the test would not notice. I compare the bodies with positions worked out by hand: for values 1, 2, 3 the centres are at y 270, 240, 210, and for 4, 5, 6 at y 180, 150, 120.

Both series in that test also share the offsets 3 and 4, so a chart that applied the first series' offsets to every series would look right. I give the second series 5 and 6. Its first symbol has its centre at (100, 180), so its shadow should be at (105, 186); with the first series' offsets it would land at (103, 184) and fail. The layer order should not depend on the size of an offset, so the expected list of layer IDs stays as it is.

The table of missing and off-axis items runs every case with the appearance {2}, so it says nothing about horizontal charts. I move the appearance into the case and add two horizontal ones. For ChartData(1 null 6) the line joins (50, 240) and (300, 120). For ChartData(2 12 6) the middle point lies at x 50 * 12 = 600, beyond the plot width of 500, while its category keeps it at y 180; the line passes through it and there is no symbol for it.

I also add a vertical case whose first item is missing. With null in the middle, a chart that counted only valid items would put value 6 at x 200 instead of 300, which the present case already catches. A gap at the start is the other end of the same rule: the line has to begin at its own category, x 200, and not at x 100 or at the plot edge. The comment in that loop describes just the two vertical cases, so it has to cover the horizontal ones and the missing first item as well.

The last place is the chart whose first series has no valid item. The comment there says that the second series is drawn as usual, but the check asks only whether its symbol layer exists. With the two readers I can state the meaning of "as usual": values 1 and 2 at (100, 270) and (200, 240), joined by one figure. A second series that lost its points through the empty first one would then show up. The existence check stays, since it gives the clearer message when the layer is absent.

All existing expectations stay in place. For the two-series shadow comparison I keep `EXPECT_FLOAT_EQ`, as the test does now. Elsewhere I compare vectors exactly, as the neighbouring checks do, because the positions are whole numbers that a float holds exactly. What still has to be confirmed by running the suite is the figure count of the jump line, as it is the one expectation that rests on how the shape is built and not on coordinates already checked nearby.

@@ -115,11 +115,26 @@
         return l ? dynamic_cast<const pzPath2DOLD*>(l->getNthShape(0)) : nullptr;
     }
 
+    // The number of separate figures in the line: 1 when it is joined throughout, one for each
+    // level of a jump line, 0 when the line is empty or missing.
+    std::int32_t lineFigures(std::int32_t series = 0) const {
+        const pzPath2DOLD* path = line(series);
+        if (path == nullptr)
+            return 0;
+        std::int32_t figures = 0;
+        for (std::int16_t verb : path->getVerbs()) {
+            if (verb == pzPath2DOLD::kVerbMoveTo)
+                ++figures;
+        }
+        return figures;
+    }
+
     // Works for symbol shadows too, given their layer type. Shapes that are not symbols are
     // skipped, so the result can be shorter than the layer.
-    std::vector<std::array<float, 2>> symbolCentres(std::int32_t type = pzLayer::kSeriesSymbols) const {
+    std::vector<std::array<float, 2>> symbolCentres(std::int32_t type = pzLayer::kSeriesSymbols,
+                                                    std::int32_t series = 0) const {
         std::vector<std::array<float, 2>> centres;
-        const pztest::LayerShapes shapes(layer(type, 0));
+        const pztest::LayerShapes shapes(layer(type, series));
         for (std::int32_t k = 0; k < shapes.size(); ++k) {
             const pzBasicSymbol* symbol = shapes.symbol(k);
             if (symbol == nullptr)
@@ -140,25 +155,34 @@
     struct Case {
         const char* name;
         const wchar_t* data;
+        std::vector<std::int16_t> args;   // the appearance: 2 for labels, 8 for horizontal
         std::vector<float> lineX;
         std::vector<float> lineY;
         Centres symbols;
     };
-    // Categories 1..3 at x 100, 200, 300; value v at y 300 - 30 v.
+    // Vertical: categories 1..3 at x 100, 200, 300; value v at y 300 - 30 v. Horizontal: value v
+    // at x 50 v; categories 1..3 at y 240, 180, 120.
     const Case cases[] = {
-        {"a missing middle item: the line joins its neighbours", L"ChartData(2 null 6)", {100, 300}, {240, 120},
-         {{100, 240}, {300, 120}}},
-        {"a value above the axis: the line still passes through it", L"ChartData(2 12 6)", {100, 200, 300},
+        {"a missing middle item: the line joins its neighbours", L"ChartData(2 null 6)", {2}, {100, 300},
+         {240, 120}, {{100, 240}, {300, 120}}},
+        {"a missing first item: the others keep their categories", L"ChartData(null 4 6)", {2}, {200, 300},
+         {180, 120}, {{200, 180}, {300, 120}}},
+        {"a value above the axis: the line still passes through it", L"ChartData(2 12 6)", {2}, {100, 200, 300},
          {240, -60, 120}, {{100, 240}, {300, 120}}},
+        {"horizontal, a missing middle item", L"ChartData(1 null 6)", {2 + 8}, {50, 300}, {240, 120},
+         {{50, 240}, {300, 120}}},
+        {"horizontal, a value beyond the axis", L"ChartData(2 12 6)", {2 + 8}, {100, 600, 300},
+         {240, 180, 120}, {{100, 240}, {300, 120}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScatterFixture f(c.data, {2});
+        ScatterFixture f(c.data, c.args);
         f.answers.labelText = L"DEFAULT_FORMAT";
         f.draw();
-        // The line and the symbols treat the two cases differently. For null the line has two
-        // points and runs straight from 100 to 300. For 12 it keeps three, with the middle one at
-        // 300 - 30 * 12 = -60, outside the plot, where no symbol is drawn.
+        // The line and the symbols treat null and 12 differently. For null the line has two
+        // points, each at its own category. For 12 it keeps three, with the middle one outside
+        // the plot, where no symbol is drawn: at y 300 - 30 * 12 = -60 in the vertical chart and
+        // at x 50 * 12 = 600 in the horizontal one.
         const pzPath2DOLD* path = f.line();
         ASSERT_NE(path, nullptr);
         EXPECT_EQ(path->getX(), c.lineX);
@@ -179,18 +203,27 @@
         std::vector<std::int16_t> args;
         const wchar_t* data;
         std::int16_t shape;
-        std::vector<float> along;   // the line's coordinates along the category axis
+        std::vector<float> along;    // the line's coordinates along the category axis
+        std::vector<float> across;   // and along the value axis
+        std::int32_t figures;        // 1 for a joined line, one per level for a jump line
     };
     // Unshifted categories 1..3 at 100, 200, 300; shifted ones at 50, 150, 250. A lone point
     // has no interval to take a fraction of: its step spans the plot (0..500 across, 300..0 up).
+    // Values 2, 4, 6 lie at y 240, 180, 120, or at x 100, 200, 300 in a horizontal chart, whose
+    // unshifted categories lie at y 240, 180, 120.
     const Case cases[] = {
         {"unshifted step: no outdent", {0, 0}, L"ChartData(2 4 6)", pzLineShape::kStep,
-         {100, 150, 150, 250, 250, 300}},
+         {100, 150, 150, 250, 250, 300}, {240, 240, 180, 180, 120, 120}, 1},
+        {"unshifted step, horizontal", {8, 0}, L"ChartData(2 4 6)", pzLineShape::kStep,
+         {240, 210, 210, 150, 150, 120}, {100, 100, 200, 200, 300, 300}, 1},
         {"shifted step: half a category each side", {0, 1}, L"ChartData(2 4 6)", pzLineShape::kStep,
-         {0, 100, 100, 200, 200, 300}},
-        {"shifted jump", {0, 1}, L"ChartData(2 4 6)", pzLineShape::kJump, {0, 100, 100, 200, 200, 300}},
-        {"one valid point, vertical", {0, 0}, L"ChartData(null 4 null)", pzLineShape::kStep, {0, 500}},
-        {"one valid point, horizontal", {8, 0}, L"ChartData(null 4 null)", pzLineShape::kStep, {0, 300}},
+         {0, 100, 100, 200, 200, 300}, {240, 240, 180, 180, 120, 120}, 1},
+        {"shifted jump", {0, 1}, L"ChartData(2 4 6)", pzLineShape::kJump,
+         {0, 100, 100, 200, 200, 300}, {240, 240, 180, 180, 120, 120}, 3},
+        {"one valid point, vertical", {0, 0}, L"ChartData(null 4 null)", pzLineShape::kStep,
+         {0, 500}, {180, 180}, 1},
+        {"one valid point, horizontal", {8, 0}, L"ChartData(null 4 null)", pzLineShape::kStep,
+         {0, 300}, {200, 200}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +239,10 @@
         // The category axis is y in a horizontal chart, so a lone point there spans the plot
         // height of 300 instead of its width of 500.
         EXPECT_EQ(horizontal ? path->getY() : path->getX(), c.along);
+        EXPECT_EQ(horizontal ? path->getX() : path->getY(), c.across);
+        // The points of the shifted step and the shifted jump are the same. Only the missing
+        // risers, which split the jump line into figures, tell the two shapes apart.
+        EXPECT_EQ(f.lineFigures(), c.figures);
     }
 }
 
@@ -237,6 +274,8 @@
         f.answers.series[s].paint = f.answers.fallback.paint;
         f.answers.series[s].shadowPaint = f.answers.fallback.shadowPaint;
     }
+    // Different from the first series, so that mixed-up offsets show.
+    f.answers.series[1].shadowOffsets = {5, 6};
     f.answers.labelText = L"DEFAULT_FORMAT";
     f.draw();
     using L = pzLayer;
@@ -247,14 +286,22 @@
                        {L::kSeriesLines, 0},         {L::kSeriesSymbols, 0},       {L::kSeriesLabels, 1},
                        {L::kSeriesLabels, 0}};
     EXPECT_EQ(f.layerIDs(), expected);
-    // Shadows are the bodies moved by the shadow offsets.
-    const Centres bodies = f.symbolCentres();
-    const Centres shadows = f.symbolCentres(L::kSeriesSymbolShadows);
-    ASSERT_EQ(bodies.size(), 3u);
-    ASSERT_EQ(shadows.size(), 3u);
-    for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_FLOAT_EQ(shadows[k][0], bodies[k][0] + 3);
-        EXPECT_FLOAT_EQ(shadows[k][1], bodies[k][1] + 4);
+    // Shadows are the bodies moved by the shadow offsets of their own series. The bodies lie at
+    // x 100, 200, 300 and, for value v, at y 300 - 30 v.
+    const Centres placed[] = {{{100, 270}, {200, 240}, {300, 210}}, {{100, 180}, {200, 150}, {300, 120}}};
+    const float offsets[2][2] = {{3, 4}, {5, 6}};
+    for (std::int32_t s : {0, 1}) {
+        SCOPED_TRACE(s == 0 ? "first series" : "second series");
+        const Centres bodies = f.symbolCentres(L::kSeriesSymbols, s);
+        const Centres shadows = f.symbolCentres(L::kSeriesSymbolShadows, s);
+        ASSERT_EQ(bodies.size(), 3u);
+        ASSERT_EQ(shadows.size(), 3u);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(bodies[k][0], placed[s][k][0]);
+            EXPECT_FLOAT_EQ(bodies[k][1], placed[s][k][1]);
+            EXPECT_FLOAT_EQ(shadows[k][0], bodies[k][0] + offsets[s][0]);
+            EXPECT_FLOAT_EQ(shadows[k][1], bodies[k][1] + offsets[s][1]);
+        }
     }
 }
 
@@ -290,6 +337,13 @@
         ASSERT_NE(path, nullptr);
         EXPECT_EQ(path->getNumOfPoints(), 0);
         EXPECT_NE(f.layer(pzLayer::kSeriesSymbols, 1), nullptr);
+        // Values 1 and 2 at categories 1 and 2, joined by one line.
+        const pzPath2DOLD* second = f.line(1);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->getX(), (std::vector<float>{100, 200}));
+        EXPECT_EQ(second->getY(), (std::vector<float>{270, 240}));
+        EXPECT_EQ(f.lineFigures(1), 1);
+        EXPECT_EQ(f.symbolCentres(pzLayer::kSeriesSymbols, 1), (Centres{{100, 270}, {200, 240}}));
     }
 }
 
